Some effective unit stats can leave their meaningful range. A critical chance of 0.8 with a 0.3 buff comes out above 1, and the tower text then promises about 110%. A large enough negative perk term would make full HP, full shield or the area radius negative and reverse regeneration, and an oversized stagger reduction gives a negative time. Maxima, durations and the radius should stop at 0, a perk malus should at most halt regeneration, and critical, shield break and shield pierce chances, plus a tower's stun and instant kill chances, should stay within 0 to 1. Hit and dodge must stay unlimited, since surplus hit offsets dodge. In-range results must not change.

The effective stats treat their limits unevenly. GetDamageMin, GetDamageMax and GetRange stop at 0 and GetCooldown stops at 0.05, each through its own std::max. GetFullHP, GetFullShield, the two stagger durations and GetAOERadius use the same kind of product, a base times a factor built around 1, but return it with no floor. The chances are plain sums, and the comment above GetCritChance even says that the sum is not capped there.

The critical chance is the case that can go wrong today, because criticalBuffMod comes from buffs and not from perks. Take a level with a crit.chance of 0.8 and a criticalBuffMod of 0.3. The present line returns about 1.1, and the tower's description formats that value as a percentage, so the player reads about 110%. With the sum held between 0 and 1 the getter returns 1 and the text reads 100%. A buff of -0.9 on the same level gives about -0.1 now and gives 0 afterwards.

The other cases are latent. PerkManager currently answers 0 to each tower query, so the perk factors are exactly 1 for now. The formulas exist for the day when perks can be bought, though, and the full hit points are the most delicate of them. Unit regenerates with std::clamp(HP + ..., 0.0f, GetFullHP()), and std::clamp has undefined behaviour when its upper bound is below its lower one. With a defaultHP of 100 and a perk term of -1.2, the present line returns about -20 and breaks that precondition. A floor of 0 makes the bounds equal, which is valid. The shield follows the same pattern through GetFullShield.

I want the limits in these getters and not in the perk terms. A term on its own says little about the result: a damage term of -0.6 is harmless alone and only matters once damageBuffMul and dmgABMul are added to it. Limiting each term would also distort sums in which a large malus is offset by a buff. So the GetPerkMul and GetPerkMod functions keep returning what the perk manager gives, and the result is limited once all terms are in. I state that beside those functions, so that nobody limits a term a second time.

Limiting at the callers is the other possibility, and it is worse. The description, the regeneration step and the attack code would each need to know the valid range, and the next reader of a stat could forget it. Damage, range and cooldown are already limited inside their getters, so the remaining stats should follow that precedent.

Three small local functions are enough, because there are three kinds of value. Scaled multiplies a base by a factor and holds the product at a floor, 0 unless told otherwise. Damage, range and cooldown can use it too, with cooldown passing its 0.05. I pass the whole factor and not a single summed bonus, because 1.0f + a + b + c and 1.0f + (a + b + c) can round differently in float. Written this way, the terms are still added in today's order, and the results for those four getters stay the same.

Regeneration needs a different rule. A rate is signed, and flooring the product would turn a negative HPRegenRate, a slow drain, into 0 even for a unit without any perk. I do not know whether content uses that, but nothing in the getter forbids it. RateFactor therefore floors only the factor. A rate of 2 with a term of -1.5 gives -1 now, which means a malus on regeneration starts to take hit points away. With the floored factor it gives 0, while a base of -2 with no perk term still gives -2.

The stagger durations subtract their term, so their problem comes from a large bonus. With a HPStaggerDuration of 4 and a term of 1.25, the present result is -1 second, and the new result is 0. Any term up to 1 behaves as before, including the documented case where 0.25 turns 4 seconds into 3. The area radius is simpler still, because a radius of 0 already means a single target and the tower text only asks whether it is above 0.

Hit and dodge look like chances as well, but I must not limit them. AttackInstance clamps hit - victim.GetDodge() to the range from 0 to 1, so the difference is already safe, and hit above 1 has a meaning there. A hit of 1.2 against a dodge of 0.3 lands with a chance of 0.9; holding hit at 1 first would lower that to 0.7 and quietly change the balance. Since the neighbouring chances do get a limit, this exception deserves a comment next to GetHit.

Stun and InstantKill carry their chance inside a record. For a tower the perk manager returns a modified copy, so the chance can be limited on that copy after the bonus is applied, and the level's own record stays untouched. A creep receives no bonus, so its record can still be returned as it stands. Slow has no chance, and neither has Dot, so GetSlow and GetDot need nothing. One visible consequence is that a tower whose content gives a stun chance above 1 now reports exactly 1. The critical multiplier is a factor and not a probability, so it keeps its plain sum.

The effect on combat should be small. A critical chance of 1.1 and one of 1 probably decide the roll in the same way, although the roll in AttackInstance still has to be checked for how it treats the exact ends 0 and 1. A full HP of 0 is a poor design for a perk, but it is a defined value, which a negative maximum is not. Any code that divides by the maximum to draw a bar should be checked before such a perk ships.

Tests should pin down the reachable case first: 0.8 plus 0.3 gives a critical chance of 1, 0.8 minus 0.9 gives 0, and 0.1 plus 0.05 still gives 0.15. A hit of 1.0 with a hitBuffMod of 0.2 should still give 1.2, so that the exception is protected. A shieldBreak or shieldPierce of 1.5 should read as 1, as should a tower's stun chance of 1.5, while a creep's stun record should come back unchanged. A negative HPRegenRate should keep its sign. The perk cases cannot be driven through PerkManager while its queries return constants, so they have to wait until perks grant something.

@@ -11,59 +11,87 @@
 namespace {
 // P(x) of the stat formulas: the perk query for a tower, 0 for a creep.
 float PerkTerm(const Unit& unit, float (*query)(int)) { return unit.isTower ? query(unit.prefabID) : 0.0f; }
+
+// The limits of the effective stats. They apply to the finished result and not to single terms, so
+// a large malus and a large bonus can still offset each other.
+
+// A stat that cannot be negative, such as hit points, damage, a radius or a time: the base times
+// its factor, or `least` when the product falls below that.
+float Scaled(float base, float factor, float least = 0.0f) { return std::max(least, base * factor); }
+
+// The factor of a rate. Only the factor stops at 0: a malus can halt the rate but not reverse it,
+// and a base that is itself negative keeps its sign.
+float RateFactor(float perkTerm) { return std::max(0.0f, 1.0f + perkTerm); }
+
+// A probability: 0 is never and 1 is always, however many bonuses went into the sum.
+float AsChance(float sum) { return std::clamp(sum, 0.0f, 1.0f); }
 }  // namespace
 
 // Nothing is cached: the factor is worked out on each call, so a perk gained in play shows at the
 // next query. A perk term of 0.25 turns a default of 100 into 125, and a creep's term of 0 leaves
 // its default unchanged.
-float Unit::GetFullHP() const { return defaultHP * (1.0f + GetPerkMulHP()); }
-float Unit::GetFullShield() const { return defaultShield * (1.0f + GetPerkMulShield()); }
+// Neither maximum goes below 0: regeneration clamps HP and shield between 0 and these values, and
+// std::clamp is undefined when its upper bound is below its lower one.
+float Unit::GetFullHP() const { return Scaled(defaultHP, 1.0f + GetPerkMulHP()); }
+float Unit::GetFullShield() const { return Scaled(defaultShield, 1.0f + GetPerkMulShield()); }
 // The buff term regenHPBuff is not part of this rate; only the perk term scales it.
-float Unit::GetHPRegenRate() const { return HPRegenRate * (1.0f + GetPerkMulHPRegen()); }
-float Unit::GetShieldRegenRate() const { return shieldRegenRate * (1.0f + GetPerkMulShieldRegen()); }
-// Here the perk term shortens the time, hence the minus: 0.25 turns 4 seconds into 3.
-float Unit::GetHPStaggerDuration() const { return HPStaggerDuration * (1.0f - GetPerkMulHPStagger()); }
-float Unit::GetShieldStaggerDuration() const { return shieldStaggerDuration * (1.0f - GetPerkMulShieldStagger()); }
+float Unit::GetHPRegenRate() const { return HPRegenRate * RateFactor(GetPerkMulHPRegen()); }
+float Unit::GetShieldRegenRate() const { return shieldRegenRate * RateFactor(GetPerkMulShieldRegen()); }
+// Here the perk term shortens the time, hence the minus: 0.25 turns 4 seconds into 3, and a term
+// of 1 or more leaves no stagger at all.
+float Unit::GetHPStaggerDuration() const { return Scaled(HPStaggerDuration, 1.0f - GetPerkMulHPStagger()); }
+float Unit::GetShieldStaggerDuration() const { return Scaled(shieldStaggerDuration, 1.0f - GetPerkMulShieldStagger()); }
 
 // Bonuses are summed before they multiply, so they do not compound: base 10 with 0.2 from a buff,
 // 0.3 from an ability and 0.1 from perks gives 16. The floor of 0 matters when negative terms sum
 // below -1.
 float Unit::GetDamageMin() const {
-  return std::max(0.0f, GetActiveStat().damageMin * (1.0f + damageBuffMul + dmgABMul + GetPerkMulDamage()));
+  return Scaled(GetActiveStat().damageMin, 1.0f + damageBuffMul + dmgABMul + GetPerkMulDamage());
 }
 float Unit::GetDamageMax() const {
-  return std::max(0.0f, GetActiveStat().damageMax * (1.0f + damageBuffMul + dmgABMul + GetPerkMulDamage()));
+  return Scaled(GetActiveStat().damageMax, 1.0f + damageBuffMul + dmgABMul + GetPerkMulDamage());
 }
 // Reductions are summed too: 2 seconds with 0.3, 0.2 and 0.1 becomes 0.8. Once they reach 1 the
 // product is zero or negative, and the floor of 0.05 keeps the repeating wait in
 // SupportPulseRoutine positive.
 float Unit::GetCooldown() const {
-  return std::max(0.05f, GetActiveStat().cooldown * (1.0f - cooldownBuffMul - cdABMul - GetPerkMulCooldown()));
+  return Scaled(GetActiveStat().cooldown, 1.0f - cooldownBuffMul - cdABMul - GetPerkMulCooldown(), 0.05f);
 }
 // UpdateBuffStat leaves rangeBuffMul at 0 while the support routine runs, but ability and perk
 // terms still widen a support unit's reach.
 float Unit::GetRange() const {
-  return std::max(0.0f, GetActiveStat().range * (1.0f + rangeBuffMul + rangeABMul + GetPerkMulRange()));
+  return Scaled(GetActiveStat().range, 1.0f + rangeBuffMul + rangeABMul + GetPerkMulRange());
 }
 // No bonus applies here, so a longer range leaves the inner limit where it was. ChooseTarget skips
 // the inner test when this is 0 or less.
 float Unit::GetRangeMin() const { return GetActiveStat().minRange; }
-float Unit::GetAOERadius() const { return GetActiveStat().aoeRadius * (1.0f + GetPerkMulAOERadius()); }
+// A radius of 0 means a single target, and no malus takes it below that.
+float Unit::GetAOERadius() const { return Scaled(GetActiveStat().aoeRadius, 1.0f + GetPerkMulAOERadius()); }
+// Hit and dodge are deliberately not limited to 0..1: AttackInstance clamps their difference, so a
+// surplus of hit makes up for dodge, 1.2 against 0.3 giving 0.9.
 float Unit::GetHit() const { return GetActiveStat().hit + hitBuffMod + GetPerkModHit(); }
 // The base is the unit's own dodgeChance, not a value of the active level, so a level change
 // leaves it as it is.
 float Unit::GetDodge() const { return dodgeChance + dodgeBuffMod + GetPerkModDodge(); }
-// Chances add as flat amounts, 0.1 + 0.05 + 0.1 giving 0.25, and the sum is not capped here.
-float Unit::GetCritChance() const { return GetActiveStat().crit.chance + criticalBuffMod + GetPerkModCritChance(); }
+// Chances add as flat amounts, 0.1 + 0.05 + 0.1 giving 0.25, and the sum is kept within 0..1:
+// 0.8 with a buff of 0.3 is a certain critical hit, which the tower's text shows as 100%.
+float Unit::GetCritChance() const {
+  return AsChance(GetActiveStat().crit.chance + criticalBuffMod + GetPerkModCritChance());
+}
+// A factor and not a chance, so it has no upper limit.
 float Unit::GetCritMultiplier() const { return GetActiveStat().crit.dmgMultiplier + GetPerkModCritMul(); }
-float Unit::GetShieldBreak() const { return GetActiveStat().shieldBreak + GetPerkModShieldBreak(); }
-float Unit::GetShieldPierce() const { return GetActiveStat().shieldPierce + GetPerkModShieldPierce(); }
+float Unit::GetShieldBreak() const { return AsChance(GetActiveStat().shieldBreak + GetPerkModShieldBreak()); }
+float Unit::GetShieldPierce() const { return AsChance(GetActiveStat().shieldPierce + GetPerkModShieldPierce()); }
 
 // The perk manager gets a clone, which keeps its changes out of the level's own record; otherwise
 // repeated queries could pile the bonus up. A creep's record is returned by value as it stands.
+// Where a tower's record holds a chance, it is limited once the perk bonus is in.
 Stun Unit::GetStun() const {
   const Stun& own = GetActiveStat().stun;
-  return isTower ? PerkManager::ModifyStunWithPerkBonus(own.Clone(), prefabID, 0) : own;
+  if (!isTower) return own;
+  Stun modified = PerkManager::ModifyStunWithPerkBonus(own.Clone(), prefabID, 0);
+  modified.chance = AsChance(modified.chance);
+  return modified;
 }
 Slow Unit::GetSlow() const {
   const Slow& own = GetActiveStat().slow;
@@ -75,7 +103,10 @@
 }
 InstantKill Unit::GetInstantKill() const {
   const InstantKill& own = GetActiveStat().instantKill;
-  return isTower ? PerkManager::ModifyInstantKillWithPerkBonus(own.Clone(), prefabID, 0) : own;
+  if (!isTower) return own;
+  InstantKill modified = PerkManager::ModifyInstantKillWithPerkBonus(own.Clone(), prefabID, 0);
+  modified.chance = AsChance(modified.chance);
+  return modified;
 }
 
 // The result holds values taken at the call, so a buff that ends or a level that changes later
@@ -99,7 +130,9 @@
   return s;
 }
 
-// Mul terms are fractions that the getters above combine with 1, so 0 means no change.
+// Mul terms are fractions that the getters above combine with 1, so 0 means no change. All terms
+// are passed on as the perk manager gives them; limits belong to the getters, which see the whole
+// sum.
 float Unit::GetPerkMulHP() const { return PerkTerm(*this, &PerkManager::GetTowerHP); }
 float Unit::GetPerkMulHPRegen() const { return PerkTerm(*this, &PerkManager::GetTowerHPRegen); }
 float Unit::GetPerkMulHPStagger() const { return PerkTerm(*this, &PerkManager::GetTowerHPStagger); }
